Course paths are resolved folder by folder, and the first folder name that fits is final. If a course holds both "Gfx" and "gfx", a picture that exists only in "gfx" is not found when the course asks for it under "Gfx", although a matching path exists on disk. When no folder has the exact name, the choice also depends on the order in which the system lists entries, so two copies of one course can behave differently. Resolving should return an existing match whenever a readable folder leads to one, prefer names as written, and otherwise choose the same spelling every time. Names for new files must still work.

ResolvePath splits the slashed name into components and passes each one except ".." to MatchComponent together with the path built so far. MatchComponent returns the component as written if lstat finds it. Otherwise it returns the first readdir entry that strcasecmp considers equal. Whatever it returns is appended to result at once, and nothing later can revise it.

That is the cause of the problem: a folder is chosen before anybody knows whether it holds the rest of the path. Windows has one folder for "Gfx" and "gfx", but a case-sensitive file system can hold both, for example after a course is unpacked from an archive with mixed spellings. The header says that ResolvePath returns the existing path that matches case-insensitively, and in this situation the present loop can return a path that does not exist while a matching one does.

Take a folder "/course/" that holds "Gfx/logo.bmp" and "gfx/main.bmp", and the name "Gfx\main.bmp". At present "Gfx" exists exactly, so it is chosen. "main.bmp" is not in it, so the component is kept as written and the result is "/course/Gfx/main.bmp", which does not exist. With the search, "Gfx" is tried first, its remainder fails, "gfx" is tried next, and the result is "/course/gfx/main.bmp".

The second weakness is the break on the first match. With the same two folders and the name "GFX\main.bmp", neither folder is an exact match, so the result depends on which one readdir returns first. If it is "Gfx", the present result is "/course/Gfx/main.bmp", which is missing; if it is "gfx", the file is found. readdir promises no order, so two copies of a course can differ. Sorting the spellings by bytes fixes the order: "Gfx" comes before "gfx", the first attempt fails, and the second finds the file.

I therefore make the lookup a depth-first search. FindExisting takes a base path and the index of the next component, tries the exact name, recurses, and moves on to the other spellings only when that branch fails. It returns an optional string, so a failure cannot be confused with a path. The recursion is only as deep as the number of components, so a link that points back up the tree cannot make it run forever.

A smaller repair would be to look one component ahead and pick the folder that contains the next name. That fixes "Gfx\main.bmp" but fails again when the wrong choice lies two levels up, as in "Media\Gfx\main.bmp" with two "Media" folders that both contain a "Gfx". Merging the listings of all matching folders would also work, but it needs the same bookkeeping as the search and reads folders even when the exact name is right. The search keeps the common case cheap: if every name is spelled as on disk, it makes one lstat call per component and opens no folder.

OtherSpellings leaves out the component itself. FindExisting has already tried the exact name at that point, and including it again would repeat the whole failed branch, doubling the work at each level. The same rule makes ".." harmless: no other entry equals it when case is ignored, so it has no alternatives. The search accepts ".." only if it exists below the path so far, and the system still resolves it.

A path that matches nothing needs its own treatment, because callers use ResolvePath to name files that may not exist yet. The points table, for instance, resolves its file inside the user's folder this way. When the search finds nothing, I fall back to the component-by-component choice that the code makes today: the exact name if it exists, else a spelling from disk, else the component as written. For "Gfx\new.bmp" in the example course, both the present and the new code give "/course/Gfx/new.bmp". The only difference in this fallback is that the spelling from disk is the first in byte order and no longer the first that readdir returns.

Results that are already correct should stay put. If today's choices lead to an existing path through exact names, the search makes those same choices first and succeeds without backtracking. Where several spellings lead to existing files and none is exact, the result can change, but only from whatever readdir happened to return to the first in byte order. The header's sentence that an exact match wins still holds for the last component within a folder. For a folder, the exact name now wins unless another spelling is the only way to an existing path, which agrees with the header's promise of an existing path.

The cost falls on misses. A missing file now makes the search list every folder along the path, and the fallback may list some of them again. For an absolute name, which the HTML page code resolves from "/", that includes the folders above the course. Those are a few listings per missing file, and I accept that because missing files are probably rare in a finished course. A folder that cannot be opened simply offers no other spellings, as it does today.

The comments have to follow. The one at the top describes an exact name or else the first match in the folder, which no longer holds. The "Gfx\main.bmp" example in ResolvePath describes a successful lookup, so it belongs with the search, while the remark about ".." stays with the fallback.

Tests should build a temporary folder with both "Gfx" and "gfx" on a case-sensitive file system. They should pin down that "Gfx\main.bmp" reaches the file in "gfx", that an exact path still wins when both folders hold the file, and that "GFX\logo.bmp" picks "Gfx" when both hold it. A case with the wrong choice two levels up guards the full backtracking. Further cases should check that a new name below an existing "Gfx" stays there, that "missing\..\x.bmp" is kept as written, and that an empty name still returns the folder with its trailing slash.

@@ -1,13 +1,18 @@
 /*
- * Resolves course paths one component at a time. Each component is appended to the path built so
- * far, which always ends in '/', and looked up in it: an exact name first, else the first
- * case-insensitive match in the folder.
+ * Resolves course paths against the names on disk. At each component the exact name is tried
+ * first, then the entries that differ from it only in case, in byte order. A folder that does not
+ * lead to the rest of the path is given up for the next one, so "Gfx" and "gfx" can exist side by
+ * side. When no whole path exists, each component is settled on its own, which names new files.
  */
 #include "path_resolver.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -18,25 +23,58 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals component ignoring ASCII case, or the
-// component itself when there is none.
+// The entries of dir whose names equal component ignoring ASCII case, without
+// component itself. They are sorted, as readdir promises no order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& component) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) {
+        return found;
+    }
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, component.c_str()) == 0 && component != e->d_name) {
+            found.emplace_back(e->d_name);
+        }
+    }
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first existing path made of base and the components from index on, or
+// nothing when no combination of spellings exists. For example base "/course/"
+// and "Gfx", "main.bmp" tries "/course/Gfx" and, if main.bmp is not in there,
+// goes on to "/course/gfx".
+std::optional<std::string> FindExisting(const std::string& base,
+                                        const std::vector<std::string>& components,
+                                        std::size_t index) {
+    if (index == components.size()) {
+        return base;
+    }
+    // Only the base of the first component already ends in '/'.
+    const std::string dir = index == 0 ? base : base + '/';
+    const std::string& component = components[index];
+    if (Exists(dir + component)) {
+        if (auto path = FindExisting(dir + component, components, index + 1)) {
+            return path;
+        }
+    }
+    for (const std::string& spelling : OtherSpellings(dir, component)) {
+        if (auto path = FindExisting(dir + spelling, components, index + 1)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name to use for component in dir without regard to what follows it: as
+// written if that exists, else the first other spelling, else as written.
 std::string MatchComponent(const std::string& dir, const std::string& component) {
     if (Exists(dir + component)) {
         return component;
     }
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) {
-        return component;
-    }
-    std::string found = component;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    const std::vector<std::string> spellings = OtherSpellings(dir, component);
+    return spellings.empty() ? component : spellings.front();
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     const std::string rel = ToSlashes(relative);
     std::string result = rel.starts_with('/') ? std::string("/") : WithTrailingSlash(folder);
     std::size_t start = 0;
-    bool first = true;
+    std::vector<std::string> components;
     // The <= lets the text after the last '/' form a component. Empty components from "//" or a
     // trailing '/' are skipped, as is ".".
     while (start <= rel.size()) {
@@ -90,14 +128,18 @@
         if (component.empty() || component == ".") {
             continue;
         }
-        if (!first) {
+        components.push_back(component);
+    }
+    if (const auto existing = FindExisting(result, components, 0)) {
+        return *existing;
+    }
+    // Nothing on disk matches the whole path, so it may name a new file. Each component follows
+    // the path built so far; ".." is kept as written and left for the system to resolve.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) {
             result += '/';
         }
-        first = false;
-        // ".." is kept as written and left for the system to resolve. For example folder
-        // "/course/" and "Gfx\main.bmp" looks up "Gfx" in "/course/" and, finding "gfx", then
-        // "main.bmp" in "/course/gfx/".
-        result += component == ".." ? component : MatchComponent(result, component);
+        result += components[i] == ".." ? components[i] : MatchComponent(result, components[i]);
     }
     return result;
 }
